Number items in free-format input accept only the ASCII minus. A value copied from a document or web page often carries the Unicode minus sign (U+2212), hyphen (U+2010) or non-breaking hyphen (U+2011) in UTF-8. It looks right on screen, yet fails as a bad number. Number items should accept these three wherever a minus may stand: before the value, after an exponent letter, and in an exponent without its letter. The infinity sign (U+221E) should read like INF, with an optional sign. If the file ends inside such a character, that counts as end of file, not a bad number.

The number grammar in this scanner works on single bytes. In number_from, a value may open with a sign that is_sign recognises, and is_sign knows only '+' and '-'. After that the byte must start a special value, be a digit or be a period, and anything else goes to bad_number. A minus sign copied from a typeset document is the three bytes 0xE2 0x88 0x92 in UTF-8, so its first byte, 0xE2, matches none of these and the value is refused.

The same gap exists at the exponent. After an exponent letter, mantissa tests is_sign(c) and collects '+' when no sign is there. It then hands the byte to exponent, which probably refuses 0xE2 because it is no digit. The form without a letter, as in 1.5-3, is also guarded by is_sign(c). A minus sign in that place misses the branch and probably ends as a bad number too. Mending only the leading sign would therefore leave 1.5E−3 broken, which is just as likely to be pasted.

Take the text −2.5 with the Unicode minus sign. Today number_from receives 0xE2, finds neither sign nor special value, and returns bad_number(0xE2). With the change, the three bytes become '-' before is_sign looks at them. The rest then runs as for an ASCII minus: number_.negative is true, the collected text is "-2.5", and the value is -2.5.

Take 1.5E−3 as the second example. At present the letter branch finds no sign, collects '+', and calls exponent with 0xE2 and negative set to false. Afterwards c is '-' by the time negative is computed, so '-' is collected and the collected text starts with "1.5e-". The next byte passed on is the digit 3 with negative true, which gives 0.0015. That is exactly what 1.5E-3 gives.

I fold the character into the value the grammar already knows, instead of teaching each branch about multi-byte signs. A small helper, fold_symbol, takes the byte just read by reference and leaves it alone unless it is 0xE2. Otherwise it reads the remaining bytes and replaces c with '-' or with a value for infinity. The branches that follow keep their present shape, and the collected text stays ASCII. That matters because ParsedNumber::text is documented as a sign, digits and an exponent, and the exact conversion of long numbers reads that text.

One alternative is to fold inside take(), where line ends are already unified. That is wrong here, because texts take their bytes through the same function, and a name that holds a minus sign or a hyphen has to keep its own bytes. Another alternative is a new private method, but that needs a declaration in the header. A file-local template that receives a callable avoids this. The lambda is written inside a member function, so it may call take(), and the helper itself needs no access to the class.

For the accepted characters I choose the minus sign, the hyphen and the non-breaking hyphen, each of which reads as '-'. I leave the en dash out on purpose. Documents use it for ranges, and because an exponent may lack its letter, 5–7 written with an en dash would silently become 5e-7. A refused value is better than a wrong one. The ASCII form 5-7 already has that meaning, and I do not change it.

The infinity sign belongs to the same work, since it starts with the same 0xE2 byte and a typeset limit is often written −∞. It needs a value of its own after folding, because no single byte stands for it. I use 256, which is outside the 0..255 range of bytes and is not the end mark of -1. number_from sends it to special_value, where it sets the infinity form and takes the following byte. The existing check that a special value is followed by a separator or the end of the file then applies to it as well.

The helper must not read too far. If the byte after 0xE2 is a line feed, taking a third byte would swallow the start of the next record. So it checks the second byte against the table before it asks for the third, and on a mismatch it leaves the offending byte in c. The callers pass that byte to bad_number, just as the letter mismatches in special_value do. This keeps the position right whether the bad byte is a comma, a letter or a line end.

This has one visible consequence besides the newly accepted values. Today a value that consists only of 0xE2 is refused by way of that byte, whatever follows. With the change, a file that stops right after 0xE2 passes end_mark to bad_number. The code already does that for a sign alone and for an exponent letter without digits. bad_number probably reports the end of the file in that case, which is the sensible answer for a truncated character, but I still have to check it.

Combinations need some care. After a sign, number_from folds once more so that −∞ and -∞ both work. A second minus also folds to '-', and since that is neither a digit, a period nor a special value, it is refused as "--" is today. In the branch for an exponent without a letter, the infinity sign can also come out of the fold, so an explicit is_sign check rejects 5∞. After an exponent letter the value 256 reaches exponent, which should refuse it because it is no digit.

In the mantissa loop I do not fold every byte. Digits and the period are tested first, and the symbol check joins the sign branch further down, so ordinary digits cost nothing extra. Setting exponent_at_ still happens only once the bytes are known to form a sign. A repeated value such as 3*−2 should work without further changes, because the value after the star probably goes through number_from again.

On the caller side, freeformat.cpp asks for each value with scanner.next(item.kind), and the tokens it receives keep their kinds and fields. No caller has to change. The program also has a plain path for simple records, and I need to confirm that it hands any record with such bytes to the scanner instead of judging it itself. It probably does, since a byte like 0xE2 is not part of a plain number.

The tests should pin each of the three minus characters at the front of a value, after an exponent letter and in the form without a letter, comparing the result with the ASCII spelling. They should cover ∞, +∞ and −∞, and a repeat count before a signed value. On the refusing side they need the en dash, a doubled minus, 5∞, ∞ followed by a letter, and 0xE2 directly before a line end with the next record still readable. A file cut after one or two bytes of a symbol should give the end of the file. Finally, a text item that contains a minus sign must keep its bytes.

@@ -1,6 +1,7 @@
 #include "textio/list_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "textio/byte_classes.hpp"
 #include "textio/line_ends.hpp"
@@ -12,6 +13,51 @@
 using namespace bytes;
 
 constexpr std::size_t minimum_text_room = 300;
+
+// The infinity sign once its bytes are taken: neither a byte (0..255) nor the end mark.
+constexpr int infinity_symbol = 256;
+
+// The characters beyond ASCII that a number may hold, as documents and web pages write them.
+// In UTF-8 each is three bytes, the first of them symbol_lead.
+struct Symbol {
+    int middle;   // its second byte
+    int last;     // its third byte
+    int reading;  // what it stands for in a number
+};
+
+constexpr int symbol_lead = 0xE2;
+
+// The en dash is left out: it writes ranges, and 5-7 is a number with an exponent.
+constexpr std::array<Symbol, 4> symbols{{
+    {0x80, 0x90, '-'},              // U+2010, the hyphen
+    {0x80, 0x91, '-'},              // U+2011, the non-breaking hyphen
+    {0x88, 0x92, '-'},              // U+2212, the minus sign
+    {0x88, 0x9E, infinity_symbol},  // U+221E, the infinity sign
+}};
+
+// Gives the symbol that starts at c, the byte just taken, as its reading; any other c stays
+// as it is. `take` takes the symbol's later bytes. False when the bytes are no symbol of a
+// number: c is then the byte that broke it, perhaps a line end or the end of the file, and
+// no byte after that one is taken.
+template <typename Take>
+bool fold_symbol(int& c, Take take) {
+    if (c != symbol_lead) [[likely]]
+        return true;
+    const int middle = take();
+    c = middle;
+    if (std::none_of(symbols.begin(), symbols.end(),
+                     [middle](const Symbol& symbol) { return symbol.middle == middle; })) {
+        return false;
+    }
+    const int last = take();
+    c = last;
+    const auto found = std::find_if(symbols.begin(), symbols.end(), [middle, last](const Symbol& symbol) {
+        return symbol.middle == middle && symbol.last == last;
+    });
+    if (found == symbols.end()) return false;
+    c = found->reading;
+    return true;
+}
 
 // Repeat counts are limited to 200000000; the count stops growing just past the limit.
 constexpr std::int64_t add_repeat_digit(std::int64_t count, int digit) {
@@ -187,6 +233,7 @@
 }
 
 // --- Numbers: the text is collected in the form that ParsedNumber::text describes. ---
+// A minus beyond ASCII (fold_symbol) is collected as '-', so that form holds for it too.
 
 Token ListScanner::read_number() {
     drop_text();
@@ -200,16 +247,20 @@
 Token ListScanner::number_from(int c, bool may_be_repeat_count) {
     number_ = ParsedNumber{};
     period_at_ = exponent_at_ = no_place;
+    const auto take_next = [this] { return take(); };
+    if (!fold_symbol(c, take_next)) return bad_number(c);
     if (is_sign(c)) {
         collect(c);
         number_.negative = c == '-';
         c = take();
         // A sign alone is not a number.
         if (c == end_mark) return bad_number(c);
+        // The infinity sign may follow; a second minus is refused below.
+        if (!fold_symbol(c, take_next)) return bad_number(c);
         may_be_repeat_count = false;
     }
     digits_first_ = text_size_;
-    if (starts_special_value(c)) return special_value(c);
+    if (starts_special_value(c) || c == infinity_symbol) return special_value(c);
     // After a sign or a repeat count only a digit, a period or a special value may come.
     if (!is_digit(c) && c != '.') return bad_number(c);
     return mantissa(c, may_be_repeat_count);
@@ -243,6 +294,7 @@
             c = take();
             // An exponent letter needs its digits.
             if (c == end_mark) return bad_number(c);
+            if (!fold_symbol(c, [this] { return take(); })) return bad_number(c);
             const bool negative = c == '-';
             if (is_sign(c)) {
                 collect(c);
@@ -251,8 +303,11 @@
                 collect('+');
             }
             return exponent(c, negative);
-        } else if (is_sign(c)) {
+        } else if (is_sign(c) || c == symbol_lead) {
             // An exponent without its letter, as in 1.5-3.
+            if (!fold_symbol(c, [this] { return take(); })) return bad_number(c);
+            // An infinity sign cannot follow digits.
+            if (!is_sign(c)) return bad_number(c);
             exponent_at_ = text_size_;
             collect('e');
             collect(c);
@@ -283,10 +338,14 @@
     }
 }
 
-// INF, INFINITY, NAN and NAN(...), after an optional sign.
+// INF, INFINITY, the infinity sign, NAN and NAN(...), after an optional sign.
 Token ListScanner::special_value(int first) {
     int c = 0;
-    if (is_letter(first, 'I')) {
+    if (first == infinity_symbol) {
+        // The infinity sign is whole by itself.
+        c = take();
+        number_.form = ParsedNumber::Form::infinity;
+    } else if (is_letter(first, 'I')) {
         if (!take_letters("NF", c)) return bad_number(c);
         c = take();
         if (!ends_value(c)) {
